The picture header tests check the shown size only for a handful of EXIF orientations: 5, 6 and 8 swap, 3 does not. A mistake with 2, 4 or 7 would go unnoticed, and so would an orientation of 0 or a TIFF with no orientation entry. Please cover orientations 1 to 8 in both byte orders, for JPEG and TIFF, along with those two fallbacks. Also check, for BMP, PNG, GIF, JPEG and TIFF, that a head ending at any byte before its width and height are complete gives nothing, because callers may hold only a file's first bytes.

The comment at the top of the tests states the gap itself: ShownSize swaps width and height "for orientations 5, 6 and 8 here but not for 3". EXIF defines eight orientations, and PictureHeader documents its orientation field as 1 to 8, with 2, 4, 5 and 7 mirrored. Nothing in that sentence covers 2, 4 or 7. A ShownSize that listed 5, 6 and 8 explicitly and forgot 7 would satisfy everything the comment promises, yet it would lay out a transposed photograph with its sides exchanged.

The fallback has a similar hole. The neighbouring case with ExifSegment(9, false) expects "64x32 o1, shown 64x32", so the upper side of the range is checked. The lower side is 0, a value a careless writer can easily leave in the tag. A range check that tests only for values above 8 would pass with 9 and let 0 through. PictureHeader also says the orientation is 1 when the file has none, so a TIFF that carries only width and height should read as o1. I want both cases next to the 9, because they share its expectation.

For orientations 1 to 8, I prefer a loop to more table rows. Eight orientations, two byte orders and two containers make thirty-two heads, and the expected text follows one rule: 5 and above swap, the rest do not. WithOrientation already puts an EXIF block right after the JPEG start marker and takes the byte order, and TiffBytes takes the same flag, so the loop needs no new helper. Running TIFF beside JPEG matters because a TIFF holds the tag in its main directory, while a JPEG holds it inside an EXIF segment, and the two paths probably share only part of their code.

Take orientation 7 on a 64 by 32 picture. Under the present comment, no expectation is stated for it, so a result of "64x32 o7, shown 64x32" could slip through. With the loop, the JPEG and the TIFF must both read "64x32 o7, shown 32x64", in Intel and in Motorola order. Orientation 2 must read "64x32 o2, shown 64x32", which catches the opposite mistake of swapping for every mirrored value. I expect the program to satisfy this already, since 5 to 8 are the transposed orientations in EXIF and ShownSize is documented as giving the size after the turn.

The second weakness is truncation. The comment says that a header cut short gives "none", but a case in the table is one fixed head with one result, so it pins a single length and says nothing about the lengths around it. Parsers tend to go wrong at particular boundaries, such as after the height but before the last byte of the width. I therefore want to try every prefix up to the point where the size is complete, and give that point for each format.

Those points follow from the layouts. A BMP with a 40-byte information header has its height complete after 26 bytes, a PNG after 24 and a GIF after 10. JpegFrame writes four component bytes after the width, so a JPEG that ends with that frame has its size complete four bytes before its end. A TIFF with just width and height entries needs 10 bytes plus two entries of 12, which makes 34. For the JPEG with an EXIF segment, the whole head is 51 bytes and the limit is 47; a prefix of 46 bytes holds the full height and only the first byte of the width, and it must read "none".

I deliberately do not assert what happens at exactly the limit. A parser may reasonably insist on the whole frame segment or the rest of the GIF screen descriptor, and the documented contract does not settle that. To keep the sweep from passing on a head that is malformed to begin with, each complete head must first read as something other than "none".

The comment at the top has to change as well, because its list of orientations and its account of the fallback would otherwise be out of date. The prefix lengths use std::size_t, so the tests should include cstddef directly. A failing prefix should report its length along with the head, since the result "none" alone would not say where the cut fell.

@@ -1,12 +1,14 @@
 /*
  * Tests ParsePictureHeader on headers built by the shared byte helpers for BMP, PNG, GIF, JPEG and
- * TIFF, and ShownSize, which swaps width and height for orientations 5, 6 and 8 here but not for
- * 3. Read folds both into one string per case. A header cut short, unknown, or with junk between
- * JPEG segments gives "none". An orientation out of range, or an EXIF directory that overruns its
- * block, falls back to orientation 1.
+ * TIFF, and ShownSize, which swaps width and height for orientations 5 to 8 but not for 1 to 4.
+ * Read folds both into one string per case. A header that is unknown, has junk between JPEG
+ * segments, or is cut short, at whichever byte before its size is complete, gives "none". An
+ * orientation that is missing or out of range, or an EXIF directory that overruns its block, falls
+ * back to orientation 1.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/picture_header.h"
@@ -51,6 +53,8 @@
       {soi + ExifSegment(6, false) + jfif + JpegFrame(4032, 3024), "4032x3024 o6, shown 3024x4032"},
       {soi + jfif + ExifSegment(8, true) + JpegFrame(640, 480), "640x480 o8, shown 480x640"},
       {soi + ExifSegment(9, false) + JpegFrame(64, 32), "64x32 o1, shown 64x32"},
+      {soi + ExifSegment(0, false) + JpegFrame(64, 32), "64x32 o1, shown 64x32"},
+      {TiffBytes(true, {{256, 3, 70}, {257, 3, 50}}), "70x50 o1, shown 70x50"},  // no orientation entry
       {soi + overrun + JpegFrame(64, 32), "64x32 o1, shown 64x32"},
       {soi + JpegSegment(0xC4, std::string(20, '\1')) + "\xFF\xFF" + JpegFrame(800, 600, 0xC2),
        "800x600 o1, shown 800x600"},
@@ -68,5 +72,39 @@
   for (const auto& c : cases) EXPECT_EQ(Read(c.head), c.read) << ::testing::PrintToString(c.head);
 }
 
+TEST(PictureHeader, OrientationsFiveToEightSwapTheShownSizeInEitherByteOrder) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string read = "64x32 o" + std::to_string(orientation) + ", shown " +
+                             (orientation >= 5 ? "32x64" : "64x32");
+    for (const bool big : {false, true}) {
+      const std::string jpeg = WithOrientation("\xFF\xD8" + JpegFrame(64, 32), orientation, big);
+      const std::string tiff =
+          TiffBytes(big, {{256, 3, 64}, {257, 3, 32}, {274, 3, static_cast<std::uint32_t>(orientation)}});
+      EXPECT_EQ(Read(jpeg), read) << (big ? "MM" : "II");
+      EXPECT_EQ(Read(tiff), read) << (big ? "MM" : "II");
+    }
+  }
+}
+
+TEST(PictureHeader, AHeadThatEndsAnywhereBeforeItsSizeIsCompleteGivesNothing) {
+  const std::string jpeg = "\xFF\xD8" + ExifSegment(6, false) + JpegFrame(400, 300);
+  const struct {
+    std::string head;
+    std::size_t sizeEnds;  // how many bytes hold the whole width and height
+  } cases[] = {
+      {BitmapBytes(5, 3), 26},
+      {PngHeader(7, 5), 24},
+      {GifBytes(33, 17, 1, 2, 3), 10},
+      {jpeg, jpeg.size() - 4},  // four bytes about the component follow the width
+      {TiffBytes(false, {{256, 4, 70}, {257, 4, 50}}), 34},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(Read(c.head), "none") << ::testing::PrintToString(c.head);
+    for (std::size_t n = 0; n < c.sizeEnds; ++n) {
+      EXPECT_EQ(Read(c.head.substr(0, n)), "none") << n << " bytes of " << ::testing::PrintToString(c.head);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mvx::testing
